When a batch holds very many queries, `most_similar` and `cosine_scores` still divide the work between threads by rows alone. In `most_similar`, every thread then keeps its own best `k` for every query, so memory grows with the number of cores, and the calling thread merges all of those lists at the end. A narrow row range also leaves threads without work when it has fewer rows than there are threads. Large batches should use the cores without this extra memory and merging. Smaller batches should be divided as they are today, and answers should stay the same up to rounding.

`scan` has one way to share out work. It passes `range.end - range.begin` to `split_across_threads`, so each worker gets a contiguous part of the rows and scores it against all of `queries`. That suits a few queries over a large vocabulary. It suits a large batch badly, because every query is then spread over every worker.

The cost shows in `most_similar`. `partial` has `workers` lists of `m` heaps, and each heap can hold `k` neighbours. After the scan, the final loop goes over the queries on the calling thread, sorts each worker's heap for the query and offers its contents to a fresh `TopK`. Both the memory and this serial work are proportional to `workers * m * k`, although the answer itself only needs `m * k`.

Take 1,000,000 rows of 300 values, 100,000 queries, `k` of 10 and 16 workers. Today `partial` holds 1,600,000 heaps and up to 16,000,000 neighbours. A `Neighbour` is a `uint64_t` and a `float`, which normally takes 16 bytes with padding, so the neighbours alone come to about 256 MB, and all of them pass through the merge. If each query belonged to one worker, there would be 100,000 heaps, about 16 MB of neighbours, and nothing to merge.

The second weakness is a narrow range. With 8 rows of 300 values and 100,000 queries, the work is 240,000,000 values, which is 57 times `kValuesPerWorker`, so a machine with 16 cores gets 16 workers. Dividing 8 rows into 16 contiguous parts leaves half of the parts empty. There is plenty of work here, but it lies along the queries, which the present split cannot use.

So I want a second way to split, in which each worker takes a part of the queries and scores it against the whole range. I put the choice into a small `ScanPlan`, made once by `plan_scan` from the same work estimate as before. Both the scan and the caller need to know the answer, since `most_similar` has to allocate its heaps to match. Passing one value to both keeps them from disagreeing.

Splitting by queries is not free, because every worker then has to load every block itself. For dense rows a load means reading the block and computing its norms, which is about the arithmetic of one more query, plus the memory traffic. I ask for at least `kQueriesPerWorker` queries per worker, which is four tiles or 256 queries. The norms are then a small fraction of the scoring, and each block read from memory is used for several matrix products.

Rebuilt rows need a stricter limit. Rebuilding a quantized row can include a product with a `dims` by `dims` projection, which costs about as much as scoring that row against `dims` queries. Repeating that on every worker for only 256 queries each could make the scan slower than it is today. For storages without `dense_rows()` the minimum is therefore eight queries per dimension, when that exceeds 256. At 300 dimensions it is 2,400 per worker, so the repeated rebuilding stays near an eighth of the scoring. Small batches that are scored directly from the codes stop at eight queries, so they never reach either limit and keep the split by rows.

I considered keeping the split by rows and merging in parallel instead. That would shorten the serial tail, but the memory would still grow with the core count and a narrow range would still leave workers idle. Splitting along both directions at once would handle more shapes of work, but it needs a merge again and a more complicated plan. Choosing one direction per scan removes the problem where it is largest and leaves the other cases alone.

Inside `scan`, the block and tile loops stay the same in substance. They move into `score_part`, which takes a row range and a query range, and the two branches differ only in which of the two they divide. For the split by queries I divide whole tiles rather than single queries. Each worker then starts on a multiple of `kQueryTile`, and only the last tile of the batch can be short. With 100,000 queries there are 1,563 tiles, so 16 workers get 97 or 98 each. At the minimum share the tile counts can differ by one in about four, which I accept in exchange for full matrix products.

Whole tiles also help with reproducibility. In a split by queries, blocks start at `range.begin` and tiles start at query 0, exactly as they do with one worker, so the scorer sees the same blocks and tiles whatever the number of cores. In a split by rows, block boundaries depend on where each worker's part begins. A matrix product may round differently at other boundaries, so a large batch can differ from today's scores in the last bits. That is the only difference in results I expect.

The heaps are safe to share between workers when the split is by queries. `partial` then has a single list, and a worker touches only the heaps of its own queries, so no heap is used by two threads. The vector itself is sized before the scan starts and does not change. Each worker also walks the range from start to end, so rows still reach a heap in row order. The worker index is used to pick a list only in the split by rows, because with a single list any index above 0 would be out of bounds.

The final loop can then test `partial.size() == 1` instead of the worker count. That covers both a single worker and a split by queries, and in both cases the heap is complete and only has to be sorted. In `cosine_scores` the destination is computed from `first + q` and `start - range.begin`, so two workers never write the same element under either split. That function only needs the new plan. The Python binding calls both functions with a row range, so it benefits without any change on its side.

Some boundaries deserve care. A plan with one worker never splits by queries, since there is nothing to divide. With 2,000 queries and 16 workers the share is 125, below 256, so the rows are split as before. At 4,096 queries the share is exactly 256 and dense rows switch over. For 300-dimensional quantized rows, 20,000 queries on 16 workers give 1,250 each and stay split by rows, while 100,000 give 6,250 and are split by queries.

A test should use a batch large enough to cross the limit on a machine with several cores, with a query count that is not a multiple of 64 so that the last tile is short. It should compare each answer of `most_similar` with the one-query call within a small tolerance, including skip lists and a range of only a few rows. It should also check `cosine_scores` at the first and last query and row, where a wrong offset would show. On a single core the same test passes through the one-worker path, so it holds on any machine.

@@ -28,6 +28,15 @@
 
 // Values scored per worker thread at least (rows x dims x queries).
 constexpr uint64_t kValuesPerWorker = uint64_t{4} << 20;
+
+// Queries per worker thread at least in a scan split by queries, where every
+// worker loads all the rows itself: four tiles for each block loaded.
+constexpr uint64_t kQueriesPerWorker = 4 * kQueryTile;
+
+// The same per dimension for rows that are rebuilt: rebuilding a row may take
+// a product with a dims x dims projection, which costs about as much as
+// scoring the row against dims queries.
+constexpr uint64_t kRebuiltQueriesPerDim = 8;
 
 // ---- scoring one block of rows ---------------------------------------------------
 
@@ -196,39 +205,69 @@
   f([&] { return RebuiltScorer(storage, queries); });
 }
 
-// The number of workers for scoring `rows` rows against `queries` queries.
-size_t scan_workers(uint64_t rows, size_t dims, size_t queries) {
+// How a scan is shared out between threads: each worker takes a part of the
+// queries and scores it against all the rows (by_queries), or takes a part of
+// the rows and scores it against all the queries.
+struct ScanPlan {
+  size_t workers;
+  bool by_queries;
+
+  // The number of workers that score any one query.
+  size_t workers_per_query() const { return by_queries ? 1 : workers; }
+};
+
+// The plan for scoring `rows` rows of `storage` against `queries` queries: by
+// queries when every worker gets enough of them to make up for loading all
+// the rows, else by rows.
+ScanPlan plan_scan(const StorageWrap& storage, uint64_t rows, size_t dims, size_t queries) {
   const uint64_t values = rows * std::max<uint64_t>(dims, 1);
   const uint64_t m = std::max<uint64_t>(queries, 1);
   const uint64_t work = values > std::numeric_limits<uint64_t>::max() / m
                             ? std::numeric_limits<uint64_t>::max()
                             : values * m;
-  return worker_count(work, kValuesPerWorker);
+  const size_t workers = worker_count(work, kValuesPerWorker);
+  uint64_t least = kQueriesPerWorker;
+  if (!storage.dense_rows()) least = std::max<uint64_t>(least, kRebuiltQueriesPerDim * dims);
+  return ScanPlan{workers, workers > 1 && queries / workers >= least};
 }
 
 // Scores the rows of `range` (word rows) against every query of `queries`
-// on `workers` threads, one contiguous part of the range each, and hands
-// every tile of scores to sink(worker, start, n, first, m, scores): scores
-// of queries [first, first + m) with rows [start, start + n), scores[q * n + i].
+// on the threads of `plan`, one contiguous part of the range or of the queries
+// each, and hands every tile of scores to sink(worker, start, n, first, m,
+// scores): scores of queries [first, first + m) with rows [start, start + n),
+// scores[q * n + i]. Each worker goes through its rows in row order. A part of
+// the queries is made of whole tiles, so that a scan split by queries scores
+// the same blocks and tiles as a single worker does.
 template <class Sink>
-void scan(const LoadedEmbeddings& embeddings, const Matrix& queries, RowRange range, size_t workers,
+void scan(const LoadedEmbeddings& embeddings, const Matrix& queries, RowRange range, ScanPlan plan,
           Sink&& sink) {
   with_scorer(embeddings.storage(), queries, [&](auto make) {
+    // The work of worker w: the rows of `part` against queries
+    // [query_begin, query_end).
+    auto score_part = [&](size_t w, RowRange part, size_t query_begin, size_t query_end) {
+      auto scorer = make();
+      std::vector<float> scores(kQueryTile * kBlockRows);
+      for (uint64_t start = part.begin; start < part.end; start += kBlockRows) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockRows, part.end - start));
+        scorer.load(start, n);
+        for (size_t first = query_begin; first < query_end; first += kQueryTile) {
+          const size_t m = std::min(kQueryTile, query_end - first);
+          scorer.score(first, m, scores.data());
+          sink(w, start, n, first, m, scores.data());
+        }
+      }
+    };
+    if (plan.by_queries) {
+      const uint64_t tiles = (queries.rows() + kQueryTile - 1) / kQueryTile;
+      split_across_threads(tiles, plan.workers, [&](size_t w, uint64_t begin, uint64_t end) {
+        const size_t query_end = std::min(static_cast<size_t>(end) * kQueryTile, queries.rows());
+        score_part(w, range, static_cast<size_t>(begin) * kQueryTile, query_end);
+      });
+      return;
+    }
     split_across_threads(
-        range.end - range.begin, workers, [&](size_t w, uint64_t begin, uint64_t end) {
-          auto scorer = make();
-          std::vector<float> scores(kQueryTile * kBlockRows);
-          for (uint64_t start = range.begin + begin; start < range.begin + end;
-               start += kBlockRows) {
-            const size_t n =
-                static_cast<size_t>(std::min<uint64_t>(kBlockRows, range.begin + end - start));
-            scorer.load(start, n);
-            for (size_t first = 0; first < queries.rows(); first += kQueryTile) {
-              const size_t m = std::min(kQueryTile, queries.rows() - first);
-              scorer.score(first, m, scores.data());
-              sink(w, start, n, first, m, scores.data());
-            }
-          }
+        range.end - range.begin, plan.workers, [&](size_t w, uint64_t begin, uint64_t end) {
+          score_part(w, RowRange{range.begin + begin, range.begin + end}, 0, queries.rows());
         });
   });
 }
@@ -348,13 +387,16 @@
   std::vector<std::vector<uint64_t>> skip(queries.skip);
   for (auto& rows_left_out : skip) std::sort(rows_left_out.begin(), rows_left_out.end());
 
-  // Each worker keeps its own best k per query; they are merged at the end.
-  const size_t workers = scan_workers(rows, d, m);
-  std::vector<std::vector<TopK>> partial(workers, std::vector<TopK>(m, TopK(k)));
-  scan(embeddings, queries.vectors, range, workers,
+  // Split by rows, each worker keeps its own best k per query, and they are
+  // merged at the end. Split by queries, one worker sees all the rows of a
+  // query, so the workers share one list of heaps, each using those of its
+  // own queries.
+  const ScanPlan plan = plan_scan(embeddings.storage(), rows, d, m);
+  std::vector<std::vector<TopK>> partial(plan.workers_per_query(), std::vector<TopK>(m, TopK(k)));
+  scan(embeddings, queries.vectors, range, plan,
        [&](size_t w, uint64_t start, size_t n, size_t first, size_t count, const float* scores) {
          for (size_t q = 0; q < count; ++q) {
-           TopK& best = partial[w][first + q];
+           TopK& best = partial[plan.by_queries ? 0 : w][first + q];
            const std::vector<uint64_t>* left_out = skip.empty() ? nullptr : &skip[first + q];
            const float* row_scores = scores + q * n;
            for (size_t i = 0; i < n; ++i) {
@@ -369,7 +411,7 @@
        });
 
   for (size_t q = 0; q < m; ++q) {
-    if (workers == 1) {
+    if (partial.size() == 1) {
       answers[q] = std::move(partial[0][q]).take();
       continue;
     }
@@ -398,7 +440,8 @@
   range = word_range(embeddings, range);
   const uint64_t rows = range.end - range.begin;
   if (rows == 0 || queries.rows() == 0) return;
-  scan(embeddings, queries, range, scan_workers(rows, d, queries.rows()),
+  // Split by rows or by queries, the workers write disjoint parts of `out`.
+  scan(embeddings, queries, range, plan_scan(embeddings.storage(), rows, d, queries.rows()),
        [&](size_t, uint64_t start, size_t n, size_t first, size_t count, const float* scores) {
          for (size_t q = 0; q < count; ++q) {
            std::copy(scores + q * n, scores + (q + 1) * n,
